In the RTT stream one channel can hold up the others, in both directions. When the owner is behind, every poll hands the free room to the lowest up buffer first, so a chatty channel 0 can keep channel 1 from being read for as long as the owner stays slow. Typed text has the same problem: once one down buffer is full, text waiting for another down buffer is not tried in that poll. Each up buffer should get its turn at the room, and a full down buffer should delay its own text only. The order within a channel must stay; the order between channels may change.

The RTT stream moves bytes for several channels on one worker, and in two places it treats them as a single line in which the first one decides for the rest. `lees` does this for the up buffers and `stuurInvoer` does it for the down buffers. The causes are separate, but the symptom is the same: a channel with work to do waits on a channel it has nothing to do with.

In `lees` the loop runs `k` from 0 upwards on every poll. Each channel may take up to `onderweg.ruimte()`, capped at 4 MiB, and when the room is 0 the function returns true at once. With a fast owner this is harmless, because there is room left after the first channel. With a slow owner the room is the scarce resource, and the lowest channel is always the first to be offered it.

Take two up buffers, 100000 bytes of room and a channel 0 that holds more than that. `stuk` is 65536, so channel 0 is read once for 65536 bytes and once for 34464, after which `gelezen.size()` equals `ruimte` and the inner loop ends. If the owner takes nothing in the meantime, channel 1 finds a room of 0 and the function returns. The next poll starts at channel 0 again. While channel 0 keeps enough bytes waiting to fill the room, channel 1 gets nothing, or only what the owner happens to free between the two reads. According to the comment in that loop, the bytes stay in the library's host buffer, and when that fills they are lost.

The first remedy that comes to mind is to divide the room by the number of channels. I decide against it, because an idle channel would then reserve room that a busy one could use, and with a nearly full backlog the shares become very small. A rotating start is simpler: whoever is first may still use all the room, but the next poll begins with a different channel.

The rotation should happen only when room is short. If the start moved on every poll, an owner that keeps up would see the channels in a changing order for no benefit. So the next poll begins at channel 0 unless this one ran out of room, and an owner with plenty of room gets the channels in the same order as today.

What counts as running out needs some care. Waiting for a channel that finds a room of 0 is not enough. The owner works on another thread and may free a few bytes between two reads, so channel 1 might get 100 bytes, the round would look complete, and channel 0 would be first again. I therefore also look at whether a channel filled the room it was given. The first one that did so sends the next poll to the channel after it. If a channel meets a room of 0 before any channel has filled its room, the next poll begins with that channel itself.

With that rule no up buffer can be passed over indefinitely. The channels ahead of the first one that filled its room had less than they were allowed, so they lose nothing when the start moves past them. A channel behind it comes closer to the front each time, until it is offered the room first. In the example above, the second poll starts at channel 1, which may then take whatever room the owner has freed. When the last channel fills the room, the modulo brings the start back to 0.

To make that decision, `lees` has to know how many bytes a channel delivered. The count must be taken before the vector is moved into `geefInStukken`, so I put the reading of one channel in a function of its own that returns the count, or nothing when the read failed. The read loop itself stays the same, and a failed read still makes `lees` return false. The `alleenKanaal` filter still comes before the room check, so a stream limited to one up buffer simply keeps reading that one. With no channels at all the loop does not run, so the modulo is never evaluated with 0.

For the down buffers the obstacle is the `break` in `stuurInvoer`. When `schrijf` answers 0 the text goes back in front and the loop stops, whatever else is queued. Suppose the queue holds "abc" for channel 0 and then "x" for channel 1, and channel 0's buffer is full. Today the write of "abc" gives 0, "abc" returns to the front and "x" is not tried. The next poll meets "abc" first again, so "x" waits until the firmware empties a buffer that has nothing to do with it.

Instead I remember, for the length of one poll, which down buffers took nothing, and look for the oldest text whose channel is not among them. In the example channel 0 is noted as full, the search passes over "abc", finds "x" and writes it. The following search finds only "abc", answers false, and the loop ends with "abc" still queued. The loop always finishes, because each round uses up a text, writes at least one byte towards the 64 KiB limit, or marks one more channel as full.

Order within a channel must survive this. Texts that are passed over go back with `terug`, which puts a text in front, so they have to be returned last one first. The text that was found may move ahead of them, but they all belong to other channels. It is also the oldest for its own channel, because every text before it was for a full one. Text that another thread adds meanwhile with `stuur` should land behind all of this, since a newly sent text belongs at the end of the queue.

I considered keeping the texts that were passed over aside until the end of the poll, which would avoid searching them again. The command line reads `wachtend()` to learn how much is still unsent, and with that approach the count would be too low during every library write that follows. Returning them before the write keeps them counted while the library is busy. There is still a brief moment during the search when they are out of the queue, just as a text is today between `neem` and `terug`. The price is a repeated walk over the waiting texts, which is only a few moves per text.

As far as I know, both front ends send typed text to channel 0 only, so for them the down side behaves as before: after a 0 the search finds nothing else and the loop ends. The queue accepts any channel number, though, and the stream should honour that. On the up side the visible difference is that, under pressure, bytes from channel 1 can arrive before bytes from channel 0. Each call of `meldingen.bytes` carries its channel number, so an owner can still tell them apart.

A test for the up side should use a small `achterstand.maximum`, an owner that takes its work slowly, and a channel 0 that always has more than fits. It should then check that channel 1's bytes arrive and that each channel's own bytes stay in order. A test for the down side should fill one down buffer without emptying it, queue text for it and then for a second one, and check that the second text arrives while `wachtend()` still equals the length of the first. It is also worth checking that, once the buffer is emptied, several texts queued for it arrive in the order in which they were sent.

@@ -1,5 +1,6 @@
 #include "jobs/stromen.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -162,16 +163,33 @@
             geef([self = shared_from_this(), op, neer] { self->meldingen.gevonden(op, neer); });
         return 1;
     }
+    // The oldest text for a down buffer that is not in `vol`; false when
+    // there is none. The texts passed over go back in front at once, in
+    // their order: they stay counted as waiting while the library writes.
+    bool neemInvoer(const std::vector<uint32_t>& vol, uint32_t& kanaal, std::string& tekst) {
+        std::vector<std::pair<uint32_t, std::string>> voorbij;
+        bool raak = false;
+        while (!raak && invoer->neem(kanaal, tekst)) {
+            raak = std::find(vol.begin(), vol.end(), kanaal) == vol.end();
+            if (!raak)
+                voorbij.emplace_back(kanaal, std::move(tekst));
+        }
+        for (auto t = voorbij.rbegin(); t != voorbij.rend(); ++t)
+            invoer->terug(t->first, std::move(t->second));
+        return raak;
+    }
     // What the user typed, as far as the target takes it now: a down buffer
     // is often small, and the firmware may empty it while we write, so the
-    // writes go on while it takes something.
+    // writes go on while it takes something. A full one holds up its own
+    // text only, not that for the others.
     bool stuurInvoer(ProbeSessie& sessie) {
         if (!invoer)
             return true;
         uint32_t kanaal = 0;
         std::string tekst;
         size_t verstuurd = 0;
-        while (verstuurd < (64u << 10) && invoer->neem(kanaal, tekst)) {
+        std::vector<uint32_t> vol; // the down buffers that took nothing in this poll
+        while (verstuurd < (64u << 10) && neemInvoer(vol, kanaal, tekst)) {
             const int n = sessie.rtt().schrijf(
                 kanaal, reinterpret_cast<const uint8_t*>(tekst.data()), tekst.size());
             if (n < 0) {
@@ -182,35 +200,56 @@
             if (static_cast<size_t>(n) < tekst.size()) {
                 invoer->terug(kanaal, tekst.substr(static_cast<size_t>(n)));
                 if (n == 0)
-                    break;
+                    vol.push_back(kanaal);
             }
         }
         return true;
     }
+    // What up buffer `k` holds, at most `ruimte` bytes, handed to the owner:
+    // how many bytes it gave, or nothing after a failed read.
+    std::optional<size_t> leesKanaal(ProbeSessie& sessie, const Stroom::Geef& geef, uint32_t k,
+                                     size_t ruimte) {
+        // A fast target fills more than one read between two polls.
+        const size_t stuk = std::min<size_t>(ruimte, 1 << 16);
+        std::vector<uint8_t> gelezen;
+        do {
+            if (!sessie.rtt().lees(k, gelezen, std::min(stuk, ruimte - gelezen.size())))
+                return std::nullopt;
+        } while (gelezen.size() % stuk == 0 && !gelezen.empty() && gelezen.size() < ruimte);
+        const size_t n = gelezen.size();
+        if (n > 0 && meldingen.bytes)
+            onderweg.geefInStukken(geef, std::move(gelezen),
+                                   [self = shared_from_this(), k](std::vector<uint8_t> g) {
+                                       return [self, k, g = std::move(g)]() mutable {
+                                           self->meldingen.bytes(k, std::move(g));
+                                       };
+                                   });
+        return n;
+    }
+    // The up buffers in turn. When the room runs out, the next poll begins
+    // with the one after the first that filled it: a busy channel does not
+    // keep the others from a slow owner.
     bool lees(ProbeSessie& sessie, const Stroom::Geef& geef) {
-        for (uint32_t k = 0; k < kanalen; ++k) {
+        std::optional<size_t> hierna; // where the next poll begins; none: at 0
+        for (size_t i = 0; i < kanalen; ++i) {
+            const auto k = static_cast<uint32_t>((eersteKanaal + i) % kanalen);
             if (opties.alleenKanaal && *opties.alleenKanaal != k)
                 continue;
             // An owner that is behind leaves the bytes in the library's
             // host buffer; when that fills, the library counts the loss.
             const size_t ruimte = std::min<size_t>(onderweg.ruimte(), 4u << 20);
-            if (ruimte == 0)
-                return true;
-            // A fast target fills more than one read between two polls.
-            const size_t stuk = std::min<size_t>(ruimte, 1 << 16);
-            std::vector<uint8_t> gelezen;
-            do {
-                if (!sessie.rtt().lees(k, gelezen, std::min(stuk, ruimte - gelezen.size())))
-                    return false;
-            } while (gelezen.size() % stuk == 0 && !gelezen.empty() && gelezen.size() < ruimte);
-            if (!gelezen.empty() && meldingen.bytes)
-                onderweg.geefInStukken(geef, std::move(gelezen),
-                                       [self = shared_from_this(), k](std::vector<uint8_t> g) {
-                                           return [self, k, g = std::move(g)]() mutable {
-                                               self->meldingen.bytes(k, std::move(g));
-                                           };
-                                       });
-        }
+            if (ruimte == 0) {
+                if (!hierna)
+                    hierna = k;
+                break;
+            }
+            const auto n = leesKanaal(sessie, geef, k, ruimte);
+            if (!n)
+                return false;
+            if (*n == ruimte && !hierna)
+                hierna = (k + 1) % kanalen;
+        }
+        eersteKanaal = hierna.value_or(0);
         return true;
     }
     // Once a second, and at once when data was lost.
@@ -239,6 +278,7 @@
     Klok::time_point start, volgendeStatus;
     bool gevonden = false;
     size_t kanalen = 0;
+    size_t eersteKanaal = 0; // the up buffer the next poll reads first
     int vorigeOverlopen = 0;
     std::optional<int> verliesBijBegin; // the library's count when the block was found
 };
